The side-effects analysis reports assignments to a parameter's attributes and items, but stays silent about `del`. A method that runs `del cache[key]` or `del config.token` on its argument, or deletes a declared global, looks free of that effect. Deletions that reach a parameter, a declared global or a known external object should be reported, while deleting a bare parameter name should not.

`visit` dispatches on the node type. The branches next to the new one cover `AnnAssign`, `AugAssign` and `Call`, and none of its branches handles `Delete`. A `del` statement therefore only has its children walked. A call inside it is still examined, but the fact that something is deleted is lost. This matters because `del cache[key]` changes the caller's object just as `cache[key] = value` does, and the result is meant to show what a method changes beyond its return value.

I add a `Delete` branch that passes each entry of `targets`, with the line of the statement, to a new member function `examine_deletion`. The obvious alternative is to send these targets to `examine_target` with another label, as the `AugAssign` branch does. That function is written for assignments, though, and a bare name has a different meaning under `del`. Its messages probably would not read correctly for a deletion either. A separate function keeps the assignment results as they are and lets the details say "Deleting".

The bare name needs the most care. `del p`, where `p` is a parameter, only unbinds the local name, so the caller notices nothing and I record nothing. If the name has already been declared global, the module's variable itself goes away, so that is a `GlobalMutation`. For attributes and subscripts I take the root of the target's `value` and check parameters first, then `is_global_or_external`. A root that is neither, such as an ordinary local, gives no record. Python also accepts `del (a, b)` and `del [a, b]`, so tuples and lists are unpacked recursively.

Take a function with parameters `cache` and `key` whose second line is `del cache[key]`. Today that statement yields no record. With the new branch it yields type `ParamMutation`, name `cache`, line 2 and details "Deleting subscript of parameter". Likewise, `global counter` followed by `del counter` gives nothing for the deletion now, and will give a `GlobalMutation` for `counter` with details "Deleting global variable". An attribute target keeps its attribute name in the details: `del config.token` on a parameter reads "Deleting attribute '.token' of parameter".

The record types stay within `ParamMutation` and `GlobalMutation`, which consumers already know, so only the details texts are new. Methods that use `del` in these ways will report more entries than before, which is the purpose of the change. The description of the walk at the top of the file speaks only of assignment targets and calls, so it has to mention deletions too. Tests should pin the subscript and attribute cases on a parameter, a deleted declared global, a parenthesised pair of targets, and the silent case of `del p` on a parameter. A test with a call inside the subscript, such as `del cache[load()]`, should also confirm that the call is still examined, since children are visited after the node itself.

@@ -1,7 +1,7 @@
 /*
  * Finds what the target function changes beyond its return value by walking its tree once, each
  * node before its children. side_effects gathers the parameter names and hands them to an
- * EffectWalk. The walk checks each assignment target and each call against those parameters,
+ * EffectWalk. The walk checks assignment and deletion targets and calls against those parameters,
  * against names met so far in Global or Nonlocal statements, and against a fixed list of
  * external-looking roots; calls are also matched by name against I/O, database and network word
  * lists. Every record passes through one deduplicating key, so the output keeps discovery order
@@ -103,6 +103,7 @@
   }
 
   void examine_target(const Value* target, std::string_view label, uint64_t line);
+  void examine_deletion(const Value& target, uint64_t line);
   void examine_call(const Value& call);
 
   NameSet parameters_;
@@ -152,6 +153,34 @@
   } else if (type == "Tuple" || type == "List") {
     if (const auto* elts = json::array_member(*target, "elts")) {
       for (const auto& element : *elts) examine_target(&element, label, line);
+    }
+  }
+}
+
+void EffectWalk::examine_deletion(const Value& target, uint64_t line) {
+  const auto type = ast::node_type(target);
+  // `del p` on a parameter only unbinds the local name, which the caller never notices, so a bare
+  // name counts only when it is a declared global.
+  if (type == "Name") {
+    const auto id = json::text_member(target, "id");
+    if (id && globals_.contains(*id))
+      record("GlobalMutation", *id, line, "Deleting global variable");
+  } else if (type == "Tuple" || type == "List") {
+    if (const auto* elts = json::array_member(target, "elts")) {
+      for (const auto& element : *elts) examine_deletion(element, line);
+    }
+  } else if (type == "Attribute" || type == "Subscript") {
+    const auto root = root_name(json::member(target, "value"));
+    if (!root) return;
+    std::string details = "Deleting subscript of ";
+    if (type == "Attribute") {
+      details = "Deleting attribute '.";
+      details.append(json::text_member(target, "attr").value_or("")).append("' of ");
+    }
+    if (parameters_.contains(*root)) {
+      record("ParamMutation", *root, line, details + "parameter");
+    } else if (is_global_or_external(*root)) {
+      record("GlobalMutation", *root, line, details + "global/external object");
     }
   }
 }
@@ -207,6 +236,10 @@
     examine_target(json::member(node, "target"), "Annotated Assignment", line);
   } else if (type == "AugAssign") {
     examine_target(json::member(node, "target"), "Augmented Assignment", line);
+  } else if (type == "Delete") {
+    if (const auto* targets = json::array_member(node, "targets")) {
+      for (const auto& target : *targets) examine_deletion(target, line);
+    }
   } else if (type == "Call") {
     examine_call(node);
   }
